The DC state table in these tests can safely serve just one test, once per process. Its pens and brushes are deleted at the end of that test, yet the table goes on handing out the dead handles, and the cleanup finds its two cases by hard-coded position. The table should be usable by any number of tests. It should also cover the selected font. Add checks that one save carries all the table's pieces together, and that restoring a level below the latest one drops the levels above it.

The table returned by StateCases keeps its pens and brushes in two function-level static arrays. The setters fill a slot the first time a variant is used, and RestoreDCBringsBackEveryPiece deletes the objects in a loop at its end. Nothing clears the slots afterwards, so after that test pens[v] still holds the number of an object that no longer exists.

Take variant 0 of the pen case. On the first pass pens[0] is 0, so the setter calls CreatePen, stores the handle and selects it. The cleanup loop later selects that pen once more, swaps in BLACK_PEN and deletes the handle it gets back. If the setter runs again in the same process, pens[0] is nonzero, the `if (!pens[v])` check skips CreatePen, and SelectObject receives a deleted handle. Repeating the test in one process is enough to get there.

What SelectObject does with such a handle is up to the layer, and most likely it refuses. In that case variants 0 and 1 both leave the previous pen selected, the getter reads the same value twice, and `EXPECT_NE(first, second)` fails for a reason unrelated to SaveDC. If a newer object has taken over the handle, the outcome is even harder to read. Either way, a second test cannot share the table today.

The cleanup has a second weakness. It reaches the pen and brush cases as StateCases()[14] and StateCases()[15], and its own comment warns that these numbers must change if a case is inserted before them. A table meant to grow should not need that. I also want a font case next to the pen and the brush, because the selected font is DC state in the same sense and the table leaves it out.

The cause of both weaknesses is ownership. The objects belong to a function's static storage, while their deletion belongs to one particular test. I move both into a small struct, StateObjects, whose constructor makes three pens, three brushes and three fonts and whose destructor deletes them. Each test that uses the table makes its own set, so no handle survives from one test to the next.

A smaller repair would set pens[v] and brushes[v] back to 0 after deletion. The arrays are local to StateCases, so they would first have to move out of it, and the positional lookup would remain. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to mix under one suite name, so the DcState tests would have to change their form or their name. A plain local object gives the same lifetime with less disturbance.

StateCases now takes the set by const reference, and the three object setters capture that reference. The referred object therefore has to outlive the cases, and both tests declare it first. The range-for in the existing test holds its temporary vector only for the duration of the loop, so that order is safe there as well. I state the requirement in a comment, because a set passed as a temporary would leave the lambdas with a dangling reference.

Deletion order matters on the GDI side too. An object should not be selected in a DC when it is deleted, which is why the present test puts stock objects back at the end of each pass. I keep that step as StateObjects::Deselect and add SYSTEM_FONT to it. The Canvas is declared after the set, so the DC is destroyed before the destructor calls DeleteObject. The destructor keeps the EXPECT_TRUE on each deletion and extends it to the fonts; gtest permits non-fatal expectations in a destructor.

The pen and brush getters share one trick: SelectObject returns the object it replaces, so selecting a stock object reveals the current one. With a third user it deserves a function, SelectedObject, which takes the stock index. For the fonts I use a zeroed LOGFONT with heights 10, 11 and 12. The header says that fonts do not fail for their arguments, so these need no particular face to be installed, and the getter compares handles rather than metrics.

With ownership settled, the table can serve the check I am after. The existing test changes a single case on a fresh Canvas each time, so it never shows that one save holds several changed pieces at once. The new test sets all the cases to variant 0, 1 and 2 in turn, records what the getters read, and saves after each round. It then restores level 2 and expects the second set of readings, changes everything again, restores level 1 and expects the first set.

The combined run has one subtlety. The extent setters switch the DC to MM_ANISOTROPIC, and they come after the mapping mode case, so the mode reads the same for all three variants. For the same reason the clip box is read through the mapping and its right edge is no longer simply 2, 3 or 4. That does no harm, because the test compares each reading with one taken from the same state earlier and not with a fixed number. The mode keeps its real check in the one-case-at-a-time test, and a comment says so.

The other gap concerns levels. In the present test the successful restores always name the top of the stack: -1 with two levels saved, then 1 when only level 1 is left. A RestoreDC that always popped just one level would pass that. The header says that a negative level counts back from the latest save, so -2 with enough levels saved should reach the one below the top.

A short separate test pins this down with the text colour alone. Levels 1 to 4 hold RGB(1, 0, 0) to RGB(4, 0, 0), and the current colour is then RGB(9, 0, 0). RestoreDC(dc, -2) should bring back RGB(3, 0, 0) and leave levels 1 and 2, so asking for level 3 must fail and leave the colour alone. RestoreDC(dc, 1) then gives RGB(1, 0, 0) and passes over level 2, after which -1 has nothing left to name and the next SaveDC returns 1 again.

These expectations rest on the usual SaveDC contract, where restoring a level removes it together with those above it. The present checks already agree with that: SaveDC counts from 1, and restoring level 1 empties the stack. The layer probably keeps the saved states in a simple stack, so I expect no change outside the tests. If a new check did fail, it would point to a real fault in RestoreDC and not to the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace win16::test {
 namespace {
@@ -11,20 +12,60 @@
 // Checks the state a DC carries, what its device reports and how its mapping turns logical points
 // into device points. Each StateCase pairs a setter for one piece of state with a getter that
 // reduces it to a DWORD, so a single save, change and restore sequence can run over the whole
-// table. Variants 0 and 1 must read back differently for that sequence to prove anything. The
-// remaining tests cover refused restore levels, a saved clip outliving its region, device
-// capabilities, and the results and return values of mapping calls.
+// table, first with one case per DC and then with all cases on the same DC. Variants 0 and 1 must
+// read back differently for the first of these to prove anything. The remaining tests cover
+// refused and dropped restore levels, a saved clip outliving its region, device capabilities, and
+// the results and return values of mapping calls.
 struct StateCase {
   const char* name;
   std::function<void(HDC, int)> set;  // variant 0, 1 or 2
   std::function<DWORD(HDC)> get;
 };
 
-std::vector<StateCase> StateCases() {
-  // Static, because the lambdas use these arrays after StateCases has returned. Each call builds a
-  // new vector, but they all share the same handles.
-  static HPEN pens[3];
-  static HBRUSH brushes[3];
+// The pens, brushes and fonts that the object cases select, one of each per variant. A test
+// declares its set before its Canvas, so the DC is gone when the destructor deletes the objects.
+struct StateObjects {
+  StateObjects() {
+    for (int v = 0; v < 3; ++v) {
+      pens[v] = CreatePen(PS_SOLID, 0, RGB(v, 0, 0));
+      brushes[v] = CreateSolidBrush(RGB(0, v, 0));
+      LOGFONT font{};
+      font.lfHeight = static_cast<int16_t>(10 + v);
+      fonts[v] = CreateFontIndirect(&font);
+    }
+  }
+  ~StateObjects() {
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_TRUE(DeleteObject(pens[v]));
+      EXPECT_TRUE(DeleteObject(brushes[v]));
+      EXPECT_TRUE(DeleteObject(fonts[v]));
+    }
+  }
+  StateObjects(const StateObjects&) = delete;
+  StateObjects& operator=(const StateObjects&) = delete;
+
+  // Puts stock objects in place of whatever the cases selected, so that the set can be deleted.
+  static void Deselect(HDC dc) {
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  }
+
+  HPEN pens[3];
+  HBRUSH brushes[3];
+  HFONT fonts[3];
+};
+
+// The selected object of the same kind as the stock object `stock`. SelectObject returns the object
+// it replaces, so selecting the stock one reveals the current one, which is then put back.
+DWORD SelectedObject(HDC dc, int16_t stock) {
+  HGDIOBJ object = SelectObject(dc, GetStockObject(stock));
+  SelectObject(dc, object);
+  return static_cast<DWORD>(object);
+}
+
+// The setters refer to `objects`, which must outlive the returned cases.
+std::vector<StateCase> StateCases(const StateObjects& objects) {
   return {
       {"text colour", [](HDC dc, int v) { SetTextColor(dc, RGB(v * 40, 1, 2)); }, [](HDC dc) { return GetTextColor(dc); }},
       {"background colour", [](HDC dc, int v) { SetBkColor(dc, RGB(3, v * 40, 2)); }, [](HDC dc) { return GetBkColor(dc); }},
@@ -61,30 +102,12 @@
          SetViewportExt(dc, 7, static_cast<int16_t>(-20 - v));
        },
        [](HDC dc) { return GetViewportExt(dc); }},
-      {"pen",
-       [](HDC dc, int v) {
-         // Created on first use and then kept, so setting the same variant again selects the same
-         // handle and the getter can compare handles.
-         if (!pens[v]) pens[v] = CreatePen(PS_SOLID, 0, RGB(v, 0, 0));
-         SelectObject(dc, pens[v]);
-       },
-       [](HDC dc) {
-         // SelectObject returns the object it replaces, so selecting a stock pen reveals the
-         // current one, which the next line puts back. The brush getter works the same way.
-         HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-         SelectObject(dc, pen);
-         return static_cast<DWORD>(pen);
-       }},
-      {"brush",
-       [](HDC dc, int v) {
-         if (!brushes[v]) brushes[v] = CreateSolidBrush(RGB(0, v, 0));
-         SelectObject(dc, brushes[v]);
-       },
-       [](HDC dc) {
-         HGDIOBJ brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-         SelectObject(dc, brush);
-         return static_cast<DWORD>(brush);
-       }},
+      {"pen", [&objects](HDC dc, int v) { SelectObject(dc, objects.pens[v]); },
+       [](HDC dc) { return SelectedObject(dc, BLACK_PEN); }},
+      {"brush", [&objects](HDC dc, int v) { SelectObject(dc, objects.brushes[v]); },
+       [](HDC dc) { return SelectedObject(dc, WHITE_BRUSH); }},
+      {"font", [&objects](HDC dc, int v) { SelectObject(dc, objects.fonts[v]); },
+       [](HDC dc) { return SelectedObject(dc, SYSTEM_FONT); }},
       {"clip region",
        [](HDC dc, int v) {
          HRGN region = CreateRectRgn(0, 0, static_cast<int16_t>(2 + v), 9);
@@ -102,7 +125,8 @@
 }
 
 TEST(DcState, RestoreDCBringsBackEveryPiece) {
-  for (const StateCase& c : StateCases()) {
+  StateObjects objects;
+  for (const StateCase& c : StateCases(objects)) {
     SCOPED_TRACE(c.name);
     Canvas canvas(16, 16);
     HDC dc = canvas.dc();
@@ -126,24 +150,40 @@
     EXPECT_TRUE(RestoreDC(dc, 1));
     EXPECT_EQ(c.get(dc), first);
     EXPECT_FALSE(RestoreDC(dc, -1));
-    // The test's own pen or brush may still be selected here. Stock objects take their place so
-    // that the loop at the end can delete them.
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  }
-  // Free the objects the cases made (each was selected back out above).
-  Canvas canvas(1, 1);
+    // The case's own pen, brush or font may still be selected here.
+    StateObjects::Deselect(dc);
+  }
+}
+
+TEST(DcState, RestoreDCBringsBackAllPiecesTogether) {
+  StateObjects objects;
+  const std::vector<StateCase> cases = StateCases(objects);
+  Canvas canvas(16, 16);
+  HDC dc = canvas.dc();
+  // The extent cases follow the mapping mode case and switch to MM_ANISOTROPIC, so the mode reads
+  // the same for every variant here. The test above is the one that tells its variants apart.
+  auto setAll = [&](int v) {
+    for (const StateCase& c : cases) c.set(dc, v);
+  };
+  auto expectAll = [&](const std::vector<DWORD>& want) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(cases[i].get(dc), want[i]);
+    }
+  };
+  // Level v + 1 holds variant v of every case, and saved[v] what the getters read from it.
+  std::vector<DWORD> saved[3];
   for (int v = 0; v < 3; ++v) {
-    // 14 and 15 are the positions of the pen and brush cases in the table, counted from 0, so they
-    // must change if a case is inserted before them. Setting the variant selects the existing
-    // object, and selecting a stock one hands its handle back for deletion.
-    StateCases()[14].set(canvas.dc(), v);
-    HGDIOBJ pen = SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
-    EXPECT_TRUE(DeleteObject(pen));
-    StateCases()[15].set(canvas.dc(), v);
-    HGDIOBJ brush = SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
-    EXPECT_TRUE(DeleteObject(brush));
-  }
+    setAll(v);
+    for (const StateCase& c : cases) saved[v].push_back(c.get(dc));
+    EXPECT_EQ(SaveDC(dc), v + 1);
+  }
+  EXPECT_TRUE(RestoreDC(dc, 2));
+  expectAll(saved[1]);
+  setAll(2);
+  EXPECT_TRUE(RestoreDC(dc, 1));
+  expectAll(saved[0]);
+  StateObjects::Deselect(dc);
 }
 
 TEST(DcState, RestoreDCRefusesLevelsThatWereNeverSaved) {
@@ -157,6 +197,27 @@
   EXPECT_FALSE(RestoreDC(dc, 2));
   EXPECT_FALSE(RestoreDC(dc, -2));
   EXPECT_FALSE(RestoreDC(dc, 0));
+  EXPECT_TRUE(RestoreDC(dc, -1));
+}
+
+TEST(DcState, RestoreDCDropsTheLevelsAboveTheRestoredOne) {
+  Canvas canvas(4, 4);
+  HDC dc = canvas.dc();
+  for (int level = 1; level <= 4; ++level) {
+    SetTextColor(dc, RGB(level, 0, 0));
+    EXPECT_EQ(SaveDC(dc), level);
+  }
+  SetTextColor(dc, RGB(9, 0, 0));
+  // Counting back from level 4, -1 names level 4 and -2 names level 3. Levels 1 and 2 remain.
+  EXPECT_TRUE(RestoreDC(dc, -2));
+  EXPECT_EQ(GetTextColor(dc), RGB(3, 0, 0));
+  EXPECT_FALSE(RestoreDC(dc, 3));
+  EXPECT_EQ(GetTextColor(dc), RGB(3, 0, 0));
+  // Level 1 lies below level 2, so restoring it drops both and the numbering starts over.
+  EXPECT_TRUE(RestoreDC(dc, 1));
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 0, 0));
+  EXPECT_FALSE(RestoreDC(dc, -1));
+  EXPECT_EQ(SaveDC(dc), 1);
   EXPECT_TRUE(RestoreDC(dc, -1));
 }
 
